The progress tree should carry one figure: the trophy when the section is done well, otherwise the creature. Today a trophy that has been drawn once is not taken down when the creature is drawn after it, so opening a finished section and then an unfinished one can leave both on the tree. Redrawing without a new layout also leaves the trophy's control at the trophy's spot instead of its own place. Whenever the tree is laid out or drawn, the previous figure should go first and the three tree items should stand where the layout puts them. Learners must not see a trophy they have not earned.

The trophy has no control of its own. It is item 3 of `imPuuEsine`, one of the three tree items, and `Draw_Progress_Tree` borrows it: it shows the item, moves it to the rectangle in `f`, loads `t1p.emf` into it and hides the creature. The creature is item 4 and is used for nothing else. So one of the two figures shares a control with the ordinary layout, and that sharing is where the fault comes from.

The two directions are not treated alike. When the trophy is drawn, the creature is hidden. When the creature is drawn, item 3 is not touched beyond a resize to `u / 2` by `u / 2`. It keeps its visibility and its picture, and nothing in the drawing ever undoes the borrowing.

`Lay_Out_Progress_Tree` does not repair this either. It centres items 1 to 3 on points 5 to 7 and raises them, but it neither hides item 3 nor empties it. The window may hide the controls on some of its ways between sections, which still has to be checked, but these routines should not depend on that. They put the trophy up, so they should take it down.

An example shows the result. Take `u` = 100 and the tree's corner at 425, 130. Let point 7 be at 60, 300, and let point 9 be at 100, 40 with size 90. A section with twenty scores of 70 gives the trophy a height of 90 and a width of 72, so item 3 goes to 489, 125. If a section without any scores is laid out next, the present lines move item 3 to 460, 405 at 50 by 50 pixels and raise it, still shown and still holding the trophy. Then the creature appears as well, and the tree shows two figures.

With the new lines the same sequence first hides item 3 and empties its picture. It is then placed at 460, 405 as an empty, hidden control, and the creature is the one figure left on the tree.

A second case needs no new layout. If `Draw_Progress_Tree` alone runs after a trophy and the counts now call for the creature, the present lines leave item 3 at 489, 125 and merely shrink it to 50 by 50. Best scores normally do not fall, so this is probably rare within one section, but the routine reads the course and section afresh on each call and should not rely on the previous one. After the change item 3 is back at 460, 405 in this case too.

I could simply hide item 3 in the creature branch. That would remove the visible trophy after drawing, but it would leave the picture in the control, so anything that showed the item later would bring the trophy back. It would also leave the item in the wrong place after a bare redraw. Loading a separate fifth control for the trophy is not open to me either, because `imPuuEsine` is declared with bounds 1 to 4 and the window's mouse handling works by item number.

So I want one routine that takes down whichever figure stands on the tree, and one that puts the three items in their layout places. Both the layout and the drawing then use them. The centring arithmetic exists only in the layout today; sharing it means that a redraw cannot drift from what the layout does.

The routine that takes the figure down has to be careful with item 3. Other parts of the menu may show that item for reasons of their own, for instance to catch the mouse. I therefore hide it only when it holds a picture, which is the mark the trophy leaves. An item 3 that has never carried the trophy keeps whatever visibility it has. The routine also reads the array slots directly instead of calling `Item`, so it creates nothing and is safe on the very first layout, when the slots are still null.

Emptying the picture can affect the size of an image control that is not stretched, because such a control takes its picture's size. That does no harm here: in both routines the item is placed, with its full rectangle, after the figure has been taken down. The order matters, though, and placing must stay second.

In the layout the figure has to go before the tree is moved and its new picture loaded, not just before the final draw. `Load_Package_Picture` can tell a message of its own when a picture cannot be drawn, and at that moment the old figure would still stand in front of the new section's tree. Hiding it at the start of the layout avoids that.

Once this is in place, the block in the layout that fetches, raises or hides, and resizes the creature has no work left. `Draw_Progress_Tree` runs immediately afterwards and does the same itself. The `loaded` output of `Item` served only those two blocks. A newly created control already lies on top of its siblings, and the creature branch still raises the creature before showing it, so the flag can go. The drawing still fetches item 4 before it chooses a figure, so the creature's slot is filled even when the first figure drawn is the trophy.

In the trophy branch I also move `show` to the end, after placing the control and loading its picture. The item then becomes visible only once it is complete, and the creature needs no hiding there because that has already happened. `Count_Tree_Levels`, `Tree_Progress` and `Place_Tree_Figure` are called as before, with the same counts and the same points in pixels, so the rectangle of either figure stays the same for given scores. The random number is still drawn only for the creature.

A test should lay out a section with twenty scores of 70 and check that item 3 is not hidden and item 4 is. It should then lay out a section without scores and check the reverse, with item 3's picture null and its rectangle centred on point 7. A second test should do the same through `Draw_Progress_Tree` alone, and a third should draw the trophy twice in a row and find it still shown at point 9. These checks should use `isHidden` rather than `isVisible`, since the window in a test may not be shown.

@@ -3,7 +3,9 @@
  * the scores, Count_Tree_Levels makes three level counts and the unlock flags of them,
  * Tree_Progress joins the counts into one number, and Place_Tree_Figure turns that into a
  * rectangle for the creature or the trophy. Lay_Out_Progress_Tree places the controls, reads the
- * layout points and ends by drawing. Set_Progress_Tree_Limits has to run before any of this,
+ * layout points and ends by drawing. The trophy borrows the control of item 3, so both the layout
+ * and the drawing begin by taking the last figure down and giving item 3 back its place; only one
+ * figure stands on the tree at a time. Set_Progress_Tree_Limits has to run before any of this,
  * because the caps in Tree_Levels are used as divisors.
  */
 #include "menu/progress_tree.h"
@@ -34,11 +36,11 @@
 }
 
 // Element k of imPuuEsine, loaded (hidden, with the window's mouse handling) when missing.
-platform::ImageControl* Item(frmPaavalikko& menu, int k, bool* loaded = nullptr) {
+platform::ImageControl* Item(frmPaavalikko& menu, int k) {
   // A reference to the slot itself, so the new control is stored in the window's array and later
-  // calls find it there. The picture area is its Qt parent and deletes it.
+  // calls find it there. The picture area is its Qt parent and deletes it. A new control lies on
+  // top of the controls that the area already has.
   platform::ImageControl*& item = menu.imPuuEsine[k];
-  if (loaded) *loaded = item == nullptr;
   if (!item) {
     item = new platform::ImageControl(menu.aluePic);
     item->setObjectName(QStringLiteral("imPuuEsine"));
@@ -58,6 +60,36 @@
     points[k] = {p.X / platform::kTwipsPerPixel, p.Y / platform::kTwipsPerPixel, p.Size / platform::kTwipsPerPixel};
   }
   return points;
+}
+
+// The elements of imPuuEsine that carry a figure. Item 3 is also one of the three items with a
+// place of their own in the layout; item 4 is the creature and nothing else.
+constexpr int kTrophyItem = 3;
+constexpr int kCreatureItem = 4;
+
+// Takes the figure of the last drawing off the tree. The slots are read directly, because a
+// control that is not loaded yet has nothing to take down and need not be made for it.
+void Take_Down_Figure(frmPaavalikko& menu) {
+  if (platform::ImageControl* creature = menu.imPuuEsine[kCreatureItem]) creature->hide();
+  platform::ImageControl* trophy = menu.imPuuEsine[kTrophyItem];
+  // A picture in item 3 is the mark of a drawn trophy. Without one the item's visibility is not
+  // this routine's business and stays as it is.
+  if (!trophy || trophy->Picture().isNull()) return;
+  trophy->hide();
+  // Emptied too, so that showing the item later does not bring the trophy back. The item may
+  // change its size here; Place_Tree_Items, which comes after, sets it again.
+  trophy->Set_Picture(QImage());
+}
+
+// Items 1 to 3 centred on points 5 to 7, each u / 2 wide and high. This also brings item 3 back
+// from the trophy's place at point 9.
+void Place_Tree_Items(frmPaavalikko& menu, const platform::VbArray<Tree_Point>& pt, double u) {
+  const platform::ImageControl* tree = menu.imPuupohja;
+  const double side = u / 2;
+  for (int k = 1; k <= kTrophyItem; ++k) {
+    const Tree_Point& middle = pt[k + 4];
+    Place(Item(menu, k), tree->x() + middle.X - side / 2, tree->y() + middle.Y - side / 2, side, side);
+  }
 }
 
 // A metafile of the picture folder drawn at the item's size over the part of
@@ -185,6 +217,9 @@
 void Lay_Out_Progress_Tree(frmPaavalikko& menu) {
   const double u = Nearest(menu.aluePic->ScaleWidth() / 8);
   const double v = Nearest(menu.aluePic->ScaleHeight() / 8);
+  // Before the tree is moved and its picture loaded: the load can stop to tell a message, and the
+  // last section's figure must not stand on the new tree meanwhile.
+  Take_Down_Figure(menu);
   platform::ImageControl* tree = menu.imPuupohja;
   Place(tree, u * 4.25f, v * 1.625f, u * 2.16f, v * 4.54f);
   for (int k = 1; k <= 3; ++k) Item(menu, k)->resize(Pixel(u / 2), Pixel(u / 2));
@@ -194,21 +229,12 @@
   // this background has to be read first.
   menu.Read_Tree_Layout(background);
   const platform::VbArray<Tree_Point> pt = Layout_In_Pixels(menu);
-  for (int k = 1; k <= 3; ++k) {
-    // Items 1 to 3 are centred on points 5 to 7.
-    platform::ImageControl* item = Item(menu, k);
-    const double w = u / 2, h = u / 2;
-    Place(item, tree->x() + pt[k + 4].X - w / 2, tree->y() + pt[k + 4].Y - h / 2, w, h);
-    item->raise();
-  }
+  Place_Tree_Items(menu, pt, u);
+  for (int k = 1; k <= kTrophyItem; ++k) Item(menu, k)->raise();
   Load_Package_Picture(tree, Picture_Folder + QStringLiteral("Ruotsi.kiz"), 0, background, 1, -1);
   tree->show();
 
-  bool loaded = false;
-  platform::ImageControl* creature = Item(menu, 4, &loaded);
-  if (loaded) creature->raise();
-  else creature->hide();
-  creature->resize(Pixel(u / 2.5), Pixel(u / 1.5));
+  // The drawing loads the creature's control when it is missing, and chooses the figure.
   Draw_Progress_Tree(menu);
 }
 
@@ -222,23 +248,27 @@
   for (int k = 1; k <= 3; ++k) menu.Tree_Unlock_Flags[k] = t.Unlock[k];
   const double u = Nearest(menu.aluePic->ScaleWidth() / 8);
 
-  for (int k = 1; k <= 3; ++k) Item(menu, k)->resize(Pixel(u / 2), Pixel(u / 2));
-  bool loaded = false;
-  platform::ImageControl* creature = Item(menu, 4, &loaded);
-  if (loaded) creature->raise();
-  else creature->hide();
+  const platform::VbArray<Tree_Point> pt = Layout_In_Pixels(menu);
+
+  // The last drawing may have been of another section, or of this one with other scores, so its
+  // figure goes before the new one is chosen. The items are placed after that, because taking the
+  // trophy down can change the size of item 3.
+  Take_Down_Figure(menu);
+  Place_Tree_Items(menu, pt, u);
+  // Loaded here for either figure, so that the window's array is full after the first drawing.
+  platform::ImageControl* creature = Item(menu, kCreatureItem);
   creature->resize(Pixel(u / 2.5), Pixel(u / 1.5));
 
   const platform::ImageControl* tree = menu.imPuupohja;
-  const Tree_Figure f = Place_Tree_Figure(t, Layout_In_Pixels(menu), u, tree->x(), tree->y());
+  const Tree_Figure f = Place_Tree_Figure(t, pt, u, tree->x(), tree->y());
   if (f.Trophy) {
-    // The trophy is item 3 itself, moved from its place in the layout to point 9; the creature
-    // gives way to it.
-    platform::ImageControl* trophy = Item(menu, 3);
-    trophy->show();
+    // The trophy is item 3 itself, moved from its place in the layout to point 9 until the next
+    // drawing or layout takes it down. The creature is already hidden and stays so.
+    platform::ImageControl* trophy = Item(menu, kTrophyItem);
     Place(trophy, f.Left, f.Top, f.Width, f.Height);
     Show_Metafile(menu, *trophy, QStringLiteral("t1p.emf"));
-    creature->hide();
+    // Shown last, when its place and picture are the trophy's.
+    trophy->show();
     return;
   }
   // Placed before the metafile is drawn, because Show_Metafile takes the image size and the piece
